The framed-window device test can pass while the game breaks its promises. A look at the screen accepts full screen or a window, whichever shows, so an Alt+Return that does nothing can go unnoticed. What the looks find is lost when the run ends with its display. A quit signal and a lost display are tried only after full screen, where the window has the chosen size anyway.

Each look should know what must show and at what size, and its result should survive a lost display. Also cover a stored window that already fits, and each ending after a window made smaller to fit.

The look inside the `pollEvent` lambda first asks the display whether `kFullscreen` is set and then checks whatever it finds. In full screen it compares the size with the chosen one, and otherwise it compares the window's outline with the screen's edges. Neither branch asks whether that mode is the right one at that moment. The look therefore proves that what shows is acceptable in itself, but not that it is what the player asked for.

The case that starts with a 1024 x 768 window on a cloned head shows the consequence. Its toggles are 60 and 140, so the looks come in frames 59, 139 and 180. Suppose Alt+Return did nothing at all. All three looks would find the same fitted window inside the screen and write nothing to the report. The stored mode would still be windowed, as the row expects, because two toggles are meant to lead back to the start.

With the new lines that row says `FittedWindow`, `FullScreen`, `FittedWindow`. The look in frame 139 then finds a window although it expects full screen, and reports "frame 139: a window where full screen belongs". When the game behaves, the same look finds full screen at 1024 x 768 and has nothing to report.

The second weakness is in the run that loses its display. The comment in the lambda already says that this run's report goes nowhere, because the program ends inside a later poll and `RunFramed` never returns. The expectation that the report is empty therefore holds for that run whatever the looks saw. The "the run ended before its last look" line cannot arrive either, and the expected "exit 1" does not say how far the run came.

The third weakness concerns the endings. The loop over them builds only the full-screen case, which expects full screen at 1024 x 768 at the end, and that is also the chosen size. A program that wrongly stored the display's current size on a quit signal or on a lost display would store the right numbers there by luck. The mistake can only show when the run ends with a window whose size differs from the chosen one.

I put the expectation into the case itself: `FrameCase` lists what each look must find, in order. Another way would be to derive the expected mode from the stored mode and the number of toggles left. That would cover the mode, but it would not tell a window of the chosen size from one made smaller to fit, and a reader would have to work it out. A short list of named values says both directly.

Once the list exists, the separate list of toggle frames is redundant, since Alt+Return always comes between two looks. Keeping both would allow them to disagree in length. I compute the frames from the list instead, starting at 60 with 80 frames from one press to the next. Three looks give 60 and 140 again, with the last look in frame 180, and a single look still comes in frame 40.

The judgement moves into a function of its own, `FaultOnScreen`, which returns the fault or an empty string. It checks the mode first, because a size or an outline means little when the wrong thing shows. The existing checks stay: full screen must have the chosen size, a window must show, and its outline must stay inside the screen.

Two checks on windows are new. `OutlineOfWindowTitled` gives the bare window when nobody framed it, so I require the outline to be taller than the display's own height; otherwise the test would say nothing about frames. The size must also match the expectation: `ChosenWindow` means exactly the chosen size, while `FittedWindow` means a different size that exceeds it on neither side. `Display.h` states that a fitted size is never larger than the chosen one, so this follows from the display's contract.

For the lost display, each look also writes its line to standard error, which the child's options already bring back as `end.terminal`. `ExpectFramedRun` counts the lines that say the screen shows what it should and compares the count with the number of looks. A fault and a look that never happened both lower that count, even in a run whose report is lost. Faults still go into the report as well, so an ordinary run fails with the same kind of message as before.

I track the looks with an index instead of erasing frames from the vector. The poll can be called several times in one frame, and advancing the index keeps each look to a single time just as erasing did. The frames ascend, so the index also selects the matching entry of `shows`. The check at the end becomes a comparison of the index with the number of looks.

The new 640 x 480 row is the counterpart to the fitted ones. On a 1024 x 768 screen such a window leaves plenty of space for a frame, so it should open at its chosen size with no line about fitting and no box. Without such a row, a program that shrank every window would satisfy all the windowed cases. I take the place of the larger stored window in the table for it, because that case moves into the loop.

There, the 1280 x 1024 window on the 1024 x 768 screen runs once for each ending. Closing the window is among them, so the existing check is kept. In each run the next start must read 1280 and 1024, while the window on the screen is necessarily smaller. If the program stored the fitted size on a signal, the test would now fail on those two numbers. I expect all three endings to pass, since closing such a window already must keep the chosen size and the full-screen case already goes through the other two endings.

The cost is three more child runs, which share the same `SharedChildTime` as the others. They are short, since each has one look in frame 40 and ends right after it, so I keep the single test and its one time budget. The stored sizes, the box counts and the fitted-line counts of the existing cases stay as they are.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,19 @@
 // Frames a window manager gets to frame and place a new window before it
 // is looked at.
 constexpr uint32_t kSettleFrames = 40;
+// The frame of the first Alt+Return, and the frames from one to the next.
+constexpr uint32_t kFirstToggle = 60;
+constexpr uint32_t kToggleSpacing = 80;
+
+// What a look that found no fault writes on the terminal.
+constexpr char kLookRight[] = "the screen shows what it should";
+
+// What a look at the screen must find.
+enum class Shown {
+  FullScreen,    // full screen at the chosen size
+  ChosenWindow,  // a framed window of the chosen size
+  FittedWindow,  // a framed window made smaller to fit
+};
 
 // How a run ends after its last look.
 enum class Ending { CloseTheWindow, QuitSignal, LoseTheDisplay };
@@ -44,7 +58,7 @@
   int screenHeight;
   const char* ini;                // the player's Settings.ini; null: none yet
   const char* answer;             // to the full-screen box, should it come
-  std::vector<uint32_t> toggles;  // frames in which Alt+Return is pressed
+  std::vector<Shown> shows;       // what each look finds; Alt+Return between two
   // What the next start reads.
   int chosenWidth;
   int chosenHeight;
@@ -59,9 +73,38 @@
   Ending ending = Ending::CloseTheWindow;
 };
 
+// What is wrong with what the screen shows now; empty when it is what the
+// look must find.
+std::string FaultOnScreen(Shown shown, const FrameCase& c, const platform::PrivateXServer& server) {
+  const CDisplay& display = *GetDisplay();
+  const int width = display.GetWidth();
+  const int height = display.GetHeight();
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  const bool chosenSize = width == c.chosenWidth && height == c.chosenHeight;
+  const bool fullscreen = display.HasState(CDisplay::kFullscreen);
+  if (fullscreen != (shown == Shown::FullScreen)) {
+    return fullscreen ? "full screen where a window belongs" : "a window where full screen belongs";
+  }
+  if (fullscreen) return chosenSize ? "" : "full screen at " + size;
+  platform::PrivateXServer::Outline outline;
+  if (!server.OutlineOfWindowTitled("Vyre", &outline)) return "no window shows";
+  if (outline.x < 0 || outline.y < 0 || outline.x + outline.width > c.screenWidth ||
+      outline.y + outline.height > c.screenHeight) {
+    return "the framed window at " + std::to_string(outline.x) + ", " + std::to_string(outline.y) + " of " +
+           std::to_string(outline.width) + " x " + std::to_string(outline.height) + " reaches past the screen";
+  }
+  // The outline of a window nobody framed is the window itself.
+  if (outline.height <= height) return "the window of " + size + " stands without a frame";
+  if (shown == Shown::ChosenWindow && !chosenSize) return "a window of " + size + ", not of the chosen size";
+  if (shown == Shown::FittedWindow && (chosenSize || width > c.chosenWidth || height > c.chosenHeight)) {
+    return "a window of " + size + ", not one made smaller to fit";
+  }
+  return "";
+}
+
 // The run of one case, on a private X server framed by a window manager:
-// every look at the screen that found the window past its edge, or a full
-// screen not at the chosen size, goes into the report.
+// every look at the screen that found something else than the case expects
+// goes into the report, and every look's result onto the terminal.
 int RunFramed(const FrameCase& c, const std::string& user, std::string& report) {
   std::vector<std::string> heads{std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight) + "x24"};
   if (c.clonedHead != nullptr) heads.push_back(c.clonedHead);
@@ -75,10 +118,15 @@
 
   ScriptedKeyboardRun run;
   EngineRunOptions& options = run.options;
+  // Alt+Return is pressed in the frame after each look but the last, which
+  // comes once the window manager has had its time.
+  std::vector<uint32_t> toggles;
+  for (uint32_t i = 1; i < c.shows.size(); ++i) toggles.push_back(kFirstToggle + (i - 1) * kToggleSpacing);
   std::vector<uint32_t> looks;
-  for (const uint32_t toggle : c.toggles) looks.push_back(toggle - 1);
-  const uint32_t last = c.toggles.empty() ? kSettleFrames : c.toggles.back() + kSettleFrames;
+  for (const uint32_t toggle : toggles) looks.push_back(toggle - 1);
+  const uint32_t last = toggles.empty() ? kSettleFrames : toggles.back() + kSettleFrames;
   looks.push_back(last);
+  size_t looked = 0;
   bool closed = false;
   options.pollEvent = [&](platform::Event* event) {
     // A quit signal reaches the run as a poll's event; after the loss the
@@ -86,27 +134,13 @@
     // first (that run's report goes nowhere).
     if (closed) return c.ending != Ending::CloseTheWindow && platform::PollEvent(event);
     const uint32_t next = run.Application().GetFrameCount() + 1;
-    run.PressAltReturnIf(std::find(c.toggles.begin(), c.toggles.end(), next) != c.toggles.end());
-    if (std::find(looks.begin(), looks.end(), next) != looks.end()) {
-      looks.erase(std::find(looks.begin(), looks.end(), next));
-      const CDisplay& display = *GetDisplay();
-      const std::string at = "frame " + std::to_string(next) + ": ";
-      if (display.HasState(CDisplay::kFullscreen)) {
-        if (display.GetWidth() != c.chosenWidth || display.GetHeight() != c.chosenHeight) {
-          report += at + "full screen at " + std::to_string(display.GetWidth()) + " x " +
-                    std::to_string(display.GetHeight()) + "\n";
-        }
-      } else {
-        platform::PrivateXServer::Outline outline;
-        if (!server.OutlineOfWindowTitled("Vyre", &outline)) {
-          report += at + "no window shows\n";
-        } else if (outline.x < 0 || outline.y < 0 || outline.x + outline.width > c.screenWidth ||
-                   outline.y + outline.height > c.screenHeight) {
-          report += at + "the framed window at " + std::to_string(outline.x) + ", " + std::to_string(outline.y) +
-                    " of " + std::to_string(outline.width) + " x " + std::to_string(outline.height) +
-                    " reaches past the screen\n";
-        }
-      }
+    run.PressAltReturnIf(std::find(toggles.begin(), toggles.end(), next) != toggles.end());
+    if (looked < looks.size() && looks[looked] == next) {
+      const std::string fault = FaultOnScreen(c.shows[looked++], c, server);
+      const std::string line = "frame " + std::to_string(next) + ": " + (fault.empty() ? kLookRight : fault) + "\n";
+      if (!fault.empty()) report += line;
+      // What stands on the terminal outlives the display; the report does not.
+      std::fputs(line.c_str(), stderr);
     }
     if (next == last + 1) {
       closed = true;
@@ -127,7 +161,7 @@
     return platform::PollEvent(event);
   };
   const int status = EngineRun(std::move(options));
-  if (!looks.empty()) report += "the run ended before its last look\n";
+  if (looked < looks.size()) report += "the run ended before its last look\n";
   return status;
 }
 
@@ -143,6 +177,9 @@
       platform::RunInChild([&](std::string& report) { return RunFramed(c, user.Path(), report); }, options);
   EXPECT_EQ(end.ended, c.ending == Ending::LoseTheDisplay ? "exit 1" : "exit 0") << end.report << end.terminal;
   EXPECT_EQ(end.report, "") << end.terminal;
+  // A run that ends with its display sends no report: its looks are counted
+  // on the terminal, as every run's are.
+  EXPECT_EQ(platform::CountOf(end.terminal, kLookRight), static_cast<int>(c.shows.size())) << end.terminal;
   EXPECT_EQ(platform::CountOf(end.terminal, "[MessageBox]"), c.box ? 1 : 0) << end.terminal;
   // Each line names the part of the screen the desktop leaves for windows
   // and the frame, however the window came to be judged.
@@ -167,29 +204,29 @@
        768,
        "[Display]\nWidth=1024\nHeight=768\nFullscreen=1\n",
        "no",
-       {60, 140},
+       {Shown::FullScreen, Shown::FittedWindow, Shown::FullScreen},
        1024,
        768,
        true,
        1,
        false},
-      {"a window larger than the screen, stored",
-       1024,
-       768,
-       "[Display]\nWidth=1280\nHeight=1024\n",
+      {"a window that fits with its frame, stored",
+       1024,
+       768,
+       "[Display]\nWidth=640\nHeight=480\n",
        "no",
-       {},
-       1280,
-       1024,
-       false,
-       1,
+       {Shown::ChosenWindow},
+       640,
+       480,
+       false,
+       0,
        false},
       {"a fresh start on a screen the size of the default window",
        800,
        600,
        nullptr,
        "no",
-       {},
+       {Shown::FittedWindow},
        800,
        600,
        false,
@@ -200,7 +237,7 @@
        768,
        "[Display]\nWidth=1280\nHeight=1024\nFullscreen=1\n",
        "yes",
-       {},
+       {Shown::FittedWindow},
        1280,
        1024,
        false,
@@ -211,7 +248,7 @@
        768,
        "[Display]\nWidth=1024\nHeight=768\n",
        "no",
-       {60, 140},
+       {Shown::FittedWindow, Shown::FullScreen, Shown::FittedWindow},
        1024,
        768,
        false,
@@ -225,12 +262,35 @@
                                                     {Ending::QuitSignal, "a quit signal"},
                                                     {Ending::LoseTheDisplay, "the display lost"}};
   for (const auto& [ending, how] : endings) {
-    FrameCase cloned{"",    1024,      768,   "[Display]\nWidth=1024\nHeight=768\nFullscreen=1\n",
-                     "no",  {60, 140}, 1024,  768,
-                     true,  1,         false, "800x600x24",
-                     ending};
-    cloned.name = std::string("cloned to a smaller head: full screen at the screen's size, Alt+Return twice, ") + how;
-    cases.push_back(cloned);
+    cases.push_back({"cloned to a smaller head: full screen at the screen's size, Alt+Return twice, " +
+                         std::string(how),
+                     1024,
+                     768,
+                     "[Display]\nWidth=1024\nHeight=768\nFullscreen=1\n",
+                     "no",
+                     {Shown::FullScreen, Shown::FittedWindow, Shown::FullScreen},
+                     1024,
+                     768,
+                     true,
+                     1,
+                     false,
+                     "800x600x24",
+                     ending});
+    // The same ends of a run whose window is smaller than the chosen size:
+    // only there would a stored window size differ from the chosen one.
+    cases.push_back({"a window larger than the screen, stored, " + std::string(how),
+                     1024,
+                     768,
+                     "[Display]\nWidth=1280\nHeight=1024\n",
+                     "no",
+                     {Shown::FittedWindow},
+                     1280,
+                     1024,
+                     false,
+                     1,
+                     false,
+                     nullptr,
+                     ending});
   }
   const platform::SharedChildTime time;
   for (const FrameCase& c : cases) {
